FlagScope spells out by hand how to save and restore a bool, although Qt already provides this. Drop that bookkeeping so there is less code to maintain. A flag must still be raised for the scope's lifetime and regain its earlier value afterwards, including when scopes nest.

FlagScope is a small RAII guard. Its constructor stores a reference to the flag in m_flag and the flag's value in m_previous, then sets the flag to true. Its destructor writes m_previous back, and Q_DISABLE_COPY keeps two guards from restoring the same flag. All of this works, but it repeats QScopedValueRollback from QtCore member by member. A reader has to check the reference, the saved value, the destructor and the copy ban just to learn that this is an ordinary rollback.

I derive FlagScope from QScopedValueRollback<bool> and pass true to the base constructor that takes a new value. Using the Qt class directly wherever a FlagScope is created would also work, but each place would then have to supply the true itself. That is easy to get wrong, because the Qt class also has a one-argument constructor that compiles and only remembers the value, without raising the flag. Keeping FlagScope as a thin wrapper leaves that decision in one constructor, and its signature, an explicit constructor taking bool &, stays the same.

Nesting is the case to protect. Take a flag that starts false. At present the outer scope saves false and sets true, and the inner scope saves true and sets true again. The inner exit writes true and the outer exit writes false. With the Qt base the sequence is the same: true, true, true, false. A flag that is already true before a single scope is still true after it, under both versions. The comment about nested scopes therefore still holds, but it should now credit the base class.

The base class is not copyable, so FlagScope stays non-copyable without its own macro. Public inheritance also exposes commit(), which would change the value restored at exit; nothing in FlagScope calls it. The only other need is the QScopedValueRollback include. A test should pin down that InnerImageHandler::isForwarding() is true while the cell handles a forwarded event and false once the event has been delivered.

@@ -13,6 +13,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include "model/imagesource.h"
 #include "model/transformedimagesource.h"
@@ -23,23 +24,15 @@
 namespace {
 
 // Sets a flag for as long as it lives.
-class FlagScope
+class FlagScope : public QScopedValueRollback<bool>
 {
 public:
-    // Keeps the flag's earlier value and restores it on exit, so a nested scope brings back the
-    // outer state rather than clearing the flag.
+    // The base class keeps the flag's earlier value and restores it on exit, so a nested scope
+    // brings back the outer state rather than clearing the flag.
     explicit FlagScope(bool &flag)
-        : m_flag(flag)
-        , m_previous(flag)
+        : QScopedValueRollback<bool>(flag, true)
     {
-        m_flag = true;
-    }
-    ~FlagScope() { m_flag = m_previous; }
-    Q_DISABLE_COPY(FlagScope)
-
-private:
-    bool &m_flag;
-    bool m_previous;
+    }
 };
 
 } // namespace
